The tests for what a display mode switch leaves behind after a program ends cover just one switch per program, always starting from the server's own 1280x1024. Programs also switch more than once, start in some other mode, or mix a permanent and a temporary switch. A mistake there would leave a user's screen in the wrong mode, and no test would notice. Please cover those cases for a normal exit, an abort and a SIGTERM, and compare the whole mode, not just its width. A failing test must not hand its mode on to the next one.

The library promises that a temporary mode is undone when the program ends, also on a fatal signal, and that a permanent one is the mode kept. The only way to check this is from outside the process, so the test binary starts itself as a child and reads the mode afterwards. The approach is sound, but the child is too limited: main calls SetDisplayMode(800, 600, 60, How == "permanent") once and then ends. The string How therefore carries two unrelated facts, namely how the child ends and whether its switch is permanent.

Because of that coupling, several combinations cannot be expressed. A permanent switch is tested with a normal exit only, because "permanent" takes the place of "abort" or "term". A second switch in the same child is impossible. The child in the present loop also starts from the 1280-wide mode each time, so a library that always returned to the server's own size would satisfy it just as well as one that returned to the mode it found.

The case with two switches matters most to me. RestoreDisplayMode is documented to return to the mode before the first temporary change. Suppose the code behind the exit and signal paths remembered the mode before the latest change instead. With today's child, 1280x1024 goes to 800x600 and comes back to 1280x1024, and the test passes. A child that goes on to 640x480 would then leave the server at 800x600, and nothing in the present test would show it.

So I separate the two facts. How stays the way of ending, and the child takes its switches as further arguments, in order. An argument such as "800x600t" is a size followed by t for temporary or p for permanent. I keep the rate fixed at 60 Hz, because what these tests ask is which mode survives the process. Choosing among rates is a different question, and a rate in the argument would only make the calls longer.

I considered adding more values of How instead, such as one for two switches and one for a permanent switch followed by a temporary one. That needs a new branch in main for each sequence, multiplied by the three endings, and the reader of a test would have to look in main to learn what the child does. With the switches in the arguments, the sequence stands in the test itself. A struct for a switch would have to be turned into text and back for the command line, so I pass the text directly.

The child also needs to prove that it switched. At present it trusts the return value of SetDisplayMode. If that returned true without changing anything, the server would still be at 1280x1024 at the end and the test would take that for a successful restore. After each switch the child therefore compares CurrentDisplayMode with the mode it asked for and returns 3 when they differ. A refused switch or an argument that cannot be parsed still gives 2. Both codes fail the parent, since the "exit" ending needs status 0 and the other two need a signal.

The loop over the three endings becomes the body of a shared check, ExpectLeft, which takes the starting mode, the switches and the mode that should be left. It sets the starting mode permanently before each child, and this is important for the permanent cases. If a child leaves 800x600 behind and the next child starts there, a library that wrongly returned to the mode before the permanent switch on that next ending could go unnoticed. A fresh start gives all three endings the same power to find the fault.

It also compares the whole TDisplayMode with Left, where the present loop looks at Now->Width alone. The width would miss a return to the right size at the wrong rate, and this matters for 800x600, which the suite offers at both 60 and 75 Hz. For the server's own mode I do not want to write down a rate, because I do not know what Xvfb reports. The test reads the mode first, asserts a width of 1280, and uses the result as both the start and the expected end.

For the temporary cases, {"800x600t"} from 1280x1024 must leave 1280x1024, as today. {"800x600t", "640x480t"} from the same start must leave 1280x1024 too, not 800x600. Then {"800x600t"} from 640x480 at 60 Hz must leave 640x480 at 60 Hz, which rules out a library that simply returns to the preferred or largest mode.

For the permanent cases, I expect {"800x600p"} to leave 800x600 at 60 Hz after all three endings, where today only the normal exit is tried. {"800x600p", "640x480t"} must leave 800x600, because that is the mode in effect before the first temporary change. {"640x480t", "800x600p"} must leave 800x600 as well, because a permanent change becomes the mode kept, and the earlier temporary one must not drag the server back to 1280x1024. I leave out longer mixtures, since the documented wording is less explicit about them.

Cleaning up needs more care now that more tests leave a permanent mode. The present test puts 1280x1024 back in its last statement, so an ASSERT_TRUE that failed between the permanent child and that statement would skip it, and the next test on the shared server would start in 800x600. RestoreDisplayMode in TearDown does not help, because the parent made no temporary change of its own there. I move the switch back to 1280x1024 into TearDown, after the restore, and keep it as a check that also prints DisplayModeError. It then runs after every test, including one that stopped half way.

That move has one danger. TearDown runs even when SetUp has failed, and when the private server did not start, DISPLAY still has whatever value it had before. A permanent switch would then reach a developer's real screen. TearDown therefore makes the switch only when Server->Running() is true. Calling it when the size is already 1280x1024 is harmless, because a rate of 0 keeps the mode in use if it has that size.

The rest is small. RunChild builds its argument vector at run time, because the number of switches varies, and it still returns the raw wait status. Parsing uses sscanf, so cstdio has to be included. The opening comment says that main switches to 800x600 and that TearDown undoes the last switch, and neither remains true, so it has to describe the new behaviour. The library itself needs no change for any of this: I expect all the cases to hold already, and their purpose is to keep them so.

@@ -1,9 +1,9 @@
 /*
  * Switches display modes on a private X server and checks which mode the server is left in. One
- * server serves the whole suite, so each test adds its modes in SetUp and TearDown undoes the last
- * switch. To see what outlives a process, the binary also starts itself as a child: main
- * recognises the marker, switches to 800x600 and ends in the way asked, and the parent then reads
- * the mode.
+ * server serves the whole suite, so each test adds its modes in SetUp and TearDown puts the
+ * server's own size back. To see what outlives a process, the binary also starts itself as a
+ * child: main recognises the marker, makes the switches it is given and ends in the way asked, and
+ * the parent then reads the mode.
  */
 #include "platform/ui/DisplayModes.h"
 #include "platform/ui/DisplayModeSetup.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,21 +35,33 @@
         for (TDisplayMode M : {TDisplayMode{800, 600, 60}, TDisplayMode{800, 600, 75}, TDisplayMode{640, 480, 60}})
             ASSERT_TRUE(platform::AddDisplayMode(M.Width, M.Height, M.RefreshRate)) << M.Width;
     }
-    void TearDown() override { platform::RestoreDisplayMode(); }
+    void TearDown() override {
+        platform::RestoreDisplayMode();
+        // A permanent switch stays on the shared server, also when its test stopped half way. If
+        // the private server did not start, DISPLAY may name a real screen, which is left alone.
+        if (Server->Running())
+            EXPECT_TRUE(platform::SetDisplayMode(1280, 1024, 0, true)) << platform::DisplayModeError();
+    }
 
-    // Runs this program as a child that switches to 800x600 and then ends the given way.
-    static int RunChild(const char* How) {
+    // Runs this program as a child that makes the switches in order and then ends the given way. A
+    // switch is a size, taken at 60 Hz, and t for temporary or p for permanent: "800x600t".
+    static int RunChild(const char* How, const std::vector<const char*>& Switches) {
         std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const char* Argv[] = {Self.c_str(), ChildMarker, How, nullptr};
+        std::vector<const char*> Argv = {Self.c_str(), ChildMarker, How};
+        Argv.insert(Argv.end(), Switches.begin(), Switches.end());
+        Argv.push_back(nullptr);
         pid_t Pid = 0;
         // The result is the raw wait status, to be taken apart with the W macros. The -1 of a
         // failed start reads as neither an exit nor a death by signal, so it fails the caller's
         // check either way.
-        if (posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, const_cast<char**>(Argv), environ) != 0) return -1;
+        if (posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, const_cast<char**>(Argv.data()), environ) != 0) return -1;
         int Status = 0;
         waitpid(Pid, &Status, 0);
         return Status;
     }
+
+    // Runs a child from the mode Start, once for each way of ending, and expects it to leave Left.
+    static void ExpectLeft(TDisplayMode Start, const std::vector<const char*>& Switches, TDisplayMode Left);
 
     static std::unique_ptr<TPrivateXServer> Server;
 };
@@ -87,24 +100,40 @@
     EXPECT_TRUE(platform::RestoreDisplayMode());
 }
 
-TEST_F(DisplayModesTest, TemporaryModeEndsWithTheProgram) {
+void DisplayModesTest::ExpectLeft(TDisplayMode Start, const std::vector<const char*>& Switches, TDisplayMode Left) {
     // The child makes no restoring call of its own in main, and two of these ends are by signal.
     for (const char* How : {"exit", "abort", "term"}) {
-        int Status = RunChild(How);
+        // The child before may have left another mode, which could hide a wrong restore.
+        ASSERT_TRUE(platform::SetDisplayMode(Start.Width, Start.Height, Start.RefreshRate, true)) << How;
+        int Status = RunChild(How, Switches);
         if (std::strcmp(How, "exit") == 0)
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << How;
         else
             EXPECT_TRUE(WIFSIGNALED(Status)) << How;
         std::optional<TDisplayMode> Now = platform::CurrentDisplayMode();
         ASSERT_TRUE(Now);
-        EXPECT_EQ(Now->Width, 1280u) << How;
+        EXPECT_EQ(*Now, Left) << How << " left " << Now->Width << "x" << Now->Height;
     }
-    // A permanent change is what the program leaves.
-    EXPECT_EQ(RunChild("permanent"), 0);
-    EXPECT_EQ(platform::CurrentDisplayMode(), (TDisplayMode{800, 600, 60}));
-    // The child's permanent change stays on the shared server, so the parent puts the size back
-    // itself.
-    ASSERT_TRUE(platform::SetDisplayMode(1280, 1024, 0, true));
+}
+
+TEST_F(DisplayModesTest, TemporaryModeEndsWithTheProgram) {
+    std::optional<TDisplayMode> Own = platform::CurrentDisplayMode();
+    ASSERT_TRUE(Own);
+    ASSERT_EQ(Own->Width, 1280u);
+    ExpectLeft(*Own, {"800x600t"}, *Own);
+    // The way back leads to the mode before the first switch, not before the last.
+    ExpectLeft(*Own, {"800x600t", "640x480t"}, *Own);
+    // It leads to the mode the program found, also when that is not the server's own.
+    ExpectLeft({640, 480, 60}, {"800x600t"}, {640, 480, 60});
+}
+
+TEST_F(DisplayModesTest, PermanentModeOutlivesTheProgram) {
+    const TDisplayMode Start{1280, 1024, 0};
+    const TDisplayMode Kept{800, 600, 60};
+    ExpectLeft(Start, {"800x600p"}, Kept);
+    // A temporary switch after it returns to it, and one before it is no longer undone.
+    ExpectLeft(Start, {"800x600p", "640x480t"}, Kept);
+    ExpectLeft(Start, {"640x480t", "800x600p"}, Kept);
 }
 
 } // namespace
@@ -112,9 +141,16 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], ChildMarker) == 0) {
         const std::string How = argv[2];
-        // A 2 fails the parent's check in each case: exit and permanent need 0, abort and term
-        // need a signal.
-        if (!platform::SetDisplayMode(800, 600, 60, How == "permanent")) return 2;
+        // A 2 or 3 fails the parent's check in each case: exit needs 0, abort and term need a
+        // signal.
+        for (int I = 3; I < argc; ++I) {
+            TDisplayMode M{0, 0, 60};
+            char Kind = 0;
+            if (std::sscanf(argv[I], "%ux%u%c", &M.Width, &M.Height, &Kind) != 3) return 2;
+            if (!platform::SetDisplayMode(M.Width, M.Height, M.RefreshRate, Kind == 'p')) return 2;
+            // A switch that changed nothing would look to the parent like one that was undone.
+            if (platform::CurrentDisplayMode() != M) return 3;
+        }
         if (How == "abort") std::abort();
         if (How == "term") raise(SIGTERM);
         return 0;
